The test that tells bubble colours apart in grey is harder to read and change than it should be. Its body mixes setting up the scene with a hand-written search for the two closest colours. The conversion of a pixel to grey is buried inside the loop that cuts out the square around the bubble. The picture's width is a bare number repeated in the render request and in the pixel lookup, and the two must agree. Please restructure the file so each of these stands on its own and the width is stated once. The check, its threshold and its failure message must stay as they are.

The test draws ten colours of each bubble kind, turns each picture into a list of grey levels, and requires the closest two colours of the kind to differ in at least 1.8 per cent of the pixels. That rule is sound and I leave it alone. What bothers me is how much a reader has to untangle to find it. Between the loop that fills `grey` and the `EXPECT_GE` there is a double loop that keeps a running minimum in one variable and a preformatted label in another, with casts in the subscripts.

The second weakness is the picture's size. `RenderOffscreen` is asked for 540 by 960 pixels, and the lookup further down multiplies the row by a separate literal 540. The pixels come back row by row, so the stride has to equal the requested width. If someone changed only the render request, the lookup would read from the wrong places, and the test would compare slanted slices of scenery without saying why. I name the width and the height as `kWidth` and `kHeight` next to `kColours`, and both the render request and the stride use `kWidth`.

The third is the grey conversion. The weighted sum repeats the same mask and cast for red, green and blue, with a shift for the first two, inside a `push_back` inside two nested loops. I move it into `Grey`, which takes one 0xAARRGGBB pixel and uses a small lambda to extract a channel. The weights remain 0.299, 0.587 and 0.114, and the terms are added in the same order. The inner loop then has a single statement: look up the pixel, convert it, store it.

For the search I add `FindClosestPair`, which returns a small struct, `ClosestPair`, holding the difference and the two colour numbers. I considered returning only the smallest difference, but the failure message names the two colours, and that is the first thing anyone fixing the art needs. I also considered returning the finished label as a string, as the present code builds it. Keeping the numbers is simpler, because the text is then composed in one place, in the assertion, instead of being rebuilt each time a closer pair turns up. `std::string` is then no longer named in the file, so the `<string>` include goes too.

A worked pixel shows that the conversion is unchanged. For 0xFFFF8000 the red channel is 255, green is 128 and blue is 0. The present expression gives 0.299 times 255 plus 0.587 times 128, which is about 151.4. `Grey` extracts the same three numbers with shifts of 16, 8 and 0 and arrives at the same level. The alpha byte is ignored in both forms.

A worked search shows the same for the pair. Suppose the smallest difference of a kind is 1.5 and lies between indices 2 and 5. The present code stores 1.5 and the text "3 and 6". The new function stores 1.5 with `first` 3 and `second` 6, and the message still reads "colours 3 and 6 differ clearly in only 1.5% of the pixels". At exactly 1.8 the assertion passes both before and after, because it stays a greater-or-equal comparison.

Two details of the search need care. The comparison must stay strict, so that the first pair found wins a tie, and the pairs must be visited in the same order, otherwise the message could name a different pair for the same pictures. The starting value also stays 1e9, so a list with fewer than two pictures would pass. That case does not arise here, since the test fills the list with `kColours` pictures for each kind. The new function loops to the size of the list it receives instead of to `kColours`, which removes the index casts and comes to the same ten pictures.

I leave the rest of `GreyBubble` as it is, including the radius of 20 pixels and the order of rendering, destroying the bubble and stepping the engine. The centre from `WorldToScreenPoint` is used directly as a position in the offscreen picture, so the test engine's screen is probably 540 by 960 as well. The new names do not alter that dependence; they only tie together the two uses of the width inside this file. Anyone who wants another picture size would still have to check the screen size.

No new test case is needed, because this is a test whose meaning must not move. What it has to keep pinning down is the 1.8 per cent limit for all four kinds, the wording that names the kind, the pair and the measured share, and the final check that `Problems()` is empty. The helpers sit in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <string>
 #include <vector>
 
 #include "board/Bubble.h"
@@ -19,24 +18,28 @@
 namespace {
 
 constexpr int kColours = 10;
+constexpr int kWidth = 540, kHeight = 960;  // the rendered picture, in pixels
+
+// The grey level (0..255, Rec. 601 weights) of one 0xAARRGGBB pixel.
+float Grey(uint32_t pixel) {
+  const auto channel = [pixel](int shift) { return static_cast<float>((pixel >> shift) & 0xff); };
+  return 0.299f * channel(16) + 0.587f * channel(8) + 0.114f * channel(0);
+}
 
 // Grey levels (0..255, Rec. 601 weights) of the square around a bubble drawn alone at `at`.
 std::vector<float> GreyBubble(engine::Engine& engine, const engine::Prefab& prefab, int id, engine::Vec3 at) {
   engine::GameObject* obj = engine.Instantiate(prefab, at, {});
   obj->GetComponent<Bubble>()->SetBubbleColor(id, false);
   std::vector<uint32_t> pixels;
-  EXPECT_TRUE(engine.render().RenderOffscreen(540, 960, pixels));
+  EXPECT_TRUE(engine.render().RenderOffscreen(kWidth, kHeight, pixels));
   engine::Destroy(obj);
   engine.Step();
   const engine::Vec2 c = engine::Camera::main()->WorldToScreenPoint(at);
   const int r = 20;  // the bubble's visible radius at game size is about 20 pixels
   std::vector<float> grey;
   for (int y = static_cast<int>(c.y) - r; y < static_cast<int>(c.y) + r; ++y)
-    for (int x = static_cast<int>(c.x) - r; x < static_cast<int>(c.x) + r; ++x) {
-      const uint32_t p = pixels[static_cast<size_t>(y) * 540 + static_cast<size_t>(x)];
-      grey.push_back(0.299f * static_cast<float>((p >> 16) & 0xff) + 0.587f * static_cast<float>((p >> 8) & 0xff) +
-                     0.114f * static_cast<float>(p & 0xff));
-    }
+    for (int x = static_cast<int>(c.x) - r; x < static_cast<int>(c.x) + r; ++x)
+      grey.push_back(Grey(pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)]));
   return grey;
 }
 
@@ -45,6 +48,23 @@
   int n = 0;
   for (size_t i = 0; i < a.size(); ++i) n += std::abs(a[i] - b[i]) > levels ? 1 : 0;
   return 100.f * static_cast<float>(n) / static_cast<float>(a.size());
+}
+
+// The two colours of a kind that are hardest to tell apart in grey.
+struct ClosestPair {
+  float apart = 1e9f;         // per cent of the pixels, as Apart gives it
+  int first = 0, second = 0;  // colour numbers, counted from 1
+};
+
+// `grey` holds one picture per colour, in colour order; the first of equally close pairs wins.
+ClosestPair FindClosestPair(const std::vector<std::vector<float>>& grey) {
+  ClosestPair closest;
+  for (size_t i = 0; i < grey.size(); ++i)
+    for (size_t j = i + 1; j < grey.size(); ++j) {
+      const float apart = Apart(grey[i], grey[j]);
+      if (apart < closest.apart) closest = {apart, static_cast<int>(i) + 1, static_cast<int>(j) + 1};
+    }
+  return closest;
 }
 
 TEST_F(ContentTest, EveryTwoColoursOfABubbleKindDifferInGrey) {
@@ -62,21 +82,12 @@
     std::vector<std::vector<float>> grey;
     for (int k = 0; k < kColours; ++k)
       grey.push_back(GreyBubble(engine(), controller->BubblePrefab, kind.firstId + k * kind.step, at));
-    float closest = 1e9f;
-    std::string pair;
-    for (int i = 0; i < kColours; ++i)
-      for (int j = i + 1; j < kColours; ++j) {
-        const float d = Apart(grey[static_cast<size_t>(i)], grey[static_cast<size_t>(j)]);
-        if (d < closest) {
-          closest = d;
-          pair = std::to_string(i + 1) + " and " + std::to_string(j + 1);
-        }
-      }
+    const ClosestPair closest = FindClosestPair(grey);
     // A shape of its own: at least a 5 x 5 patch of the 40 x 40 square apart by a sixth of the
     // grey scale. The closest plain pair shows about twice that; the ring squirrels' tint and
     // tiny emblem used to show 2 pixels.
-    EXPECT_GE(closest, 1.8f) << kind.name << ": colours " << pair << " differ clearly in only " << closest
-                             << "% of the pixels";
+    EXPECT_GE(closest.apart, 1.8f) << kind.name << ": colours " << closest.first << " and " << closest.second
+                                   << " differ clearly in only " << closest.apart << "% of the pixels";
   }
   EXPECT_EQ(Problems(), "");
 }
